The tests for saving and loading a profile say little about numeric field texts that a file cannot hold or return exactly as typed. Save refuses a text containing a line break, yet no test shows that this costs one warning and one key, or that an older value in the file survives. On the load side, blanks around a value, characters outside ASCII and the boundary at 99 characters also need pinning. Please cover these cases for saving, loading and a full round trip. Users lose settings silently if this behaviour drifts. The program itself stays as it is.

The numeric editors hold free text, while a profile is a file of lines, so some texts cannot pass through it unchanged. I want the tests to state what happens to those texts. The save rows pin a leading blank with letters, " 0300x", and an empty field. The load rows nearby mostly concern whether a list or an option accepts a number.

The most important gap is the line break. The contract of `writeProfileValues` says that a value with a line break is refused alone, because written as it stands it would split into lines that could pose as other keys or sections. The command has to turn that single refusal into a single warning and carry on with the other twelve keys. If it gave up on the whole file, or ignored the refusal, the user would lose settings, so the test belongs at the level of the command as well.

The first new save test therefore puts one broken text into one field and saves to a new file. It expects exactly one message, with the text `WriteFailed`, the title "Achtung", the warning icon and the Ok button. It then compares the whole file with the usual contents minus the line of the refused key. An exact comparison matters here, because a check that the key is absent would not notice an extra line further down.

Take the row for panel 4 with the field "5\r\npara_09=77". Written verbatim after `para_06=`, it would produce a second `para_09` line holding 77, next to the genuine value 40 from panel 3. The test expects no `para_06` line at all and the `para_09=40` line untouched. Another row does the same with a `[DROPDOWN]` header inside the text for `para_09`. None of the save rows there today contains a line break.

I use only texts that contain a line feed, either alone or after a carriage return. Those are line breaks beyond doubt. A lone carriage return is probably refused too, but the wording of the contract does not settle it, and I do not want a test to rest on a guess.

Saving over an existing file is a separate case, because there the refused key may already have a value. The file starts with `para_05` at 9, the field for panel 2 becomes "30\r\n31", and panel 0 becomes "111". After the question is answered Yes, I expect `para_05=9` to remain and `para_00` to become 111. Changing panel 0 as well is deliberate: without it, a save that wrote nothing would leave the same bytes and the test would pass for the wrong reason. Loading the file afterwards confirms that 9 and 111 reach the editors without a warning.

The third save test breaks all five numeric fields at once. It expects five `WriteFailed` messages and then loads the file into fresh editors. That load must name the five numeric keys as missing, in the order `para_00`, `para_01`, `para_05`, `para_06`, `para_09`, and still restore every selection. I do not compare the complete bytes here, because whether an empty `[VALUES]` header is written is a detail that I would have to check first and that the user never notices.

On the load side, the contract of a found value is that it comes without surrounding spaces and with at most 99 characters. The declared test for a field of five mebibytes already reads back 99 characters, but a value so far beyond the limit cannot reveal an error of one at the boundary. The round trip therefore gets a text of exactly 99 characters and one of 100.

For the longer text I use 99 times the digit 8 followed by a single 9. Under the expected behaviour the field comes back as the 99 eights and the 9 is gone. With 100 equal digits only the length would tell a correct cut from a wrong one; with a different last digit the failure output also shows which character was dropped. No warning appears, which agrees with the name of the existing large-field test.

The round trip writes its text into all five numeric panels and runs twice, with a second file name for the second pass. The first pass may change the text, for instance "  0300x " becomes "0300x". The second pass must change nothing further. This catches a loss that repeats with every save and load, which a single pass could not distinguish from the intended trimming. Using a new name each time also keeps the overwrite question out of the message list.

Characters outside ASCII need two views. The round trip shows that "30 °C" comes back, but it would also pass if saving and loading agreed on some other encoding. The additional save row compares the written line with the UTF-8 form of the text, so the stored format is fixed as well. I write the degree sign as an escape so that the source stays plain ASCII.

Blanks matter for the other editors too. `load_singleValue` is the right place for that, since it changes one value in an otherwise full file and expects no message. With the new rows, " 300 " gives the field "300", " 7 " selects position 7 for `para_02`, and " 2 " selects button 2 for `para_0D`. These rows show that trimming happens before the text is judged as a number, whereas "+3" in the rows below is still refused.

The existing body of `load_singleValue` finds `key=` and replaces everything up to the carriage return. The overwrite test needs the same operation twice, so I move it into a helper, `withValue`, instead of copying the index arithmetic. The result is identical: for `para_02` with "8", both forms turn `para_02=7` into `para_02=8` and leave the other lines alone. A second small helper, `withoutKey`, removes one complete line including its line feed, which gives the expected contents for a refused key.

I considered testing the line breaks directly against `writeProfileValues`, which would be shorter. That would say nothing about the number of warnings, the message box or the untouched editors, and those are what the user sees. No production code has to change, because all expectations follow from the documented contracts and the behaviour that the existing tests already fix.

@@ -56,6 +56,25 @@
     return ReadFailed + QStringLiteral(" >") + key + u'<';
 }
 
+// The file with the value of one key replaced. Only the text between "key=" and the following CR
+// changes; the '=' in the search keeps one key from matching as the prefix of another.
+QByteArray withValue(QByteArray file, const QString& key, const QByteArray& value)
+{
+    const QByteArray name = key.toUtf8() + '=';
+    const qsizetype valueAt = file.indexOf(name) + name.size();
+    file.replace(valueAt, file.indexOf('\r', valueAt) - valueAt, value);
+    return file;
+}
+
+// The file without the whole line of one key.
+QByteArray withoutKey(QByteArray file, const QString& key)
+{
+    const QByteArray name = key.toUtf8() + '=';
+    const qsizetype lineAt = file.indexOf(name);
+    file.remove(lineAt, file.indexOf('\n', lineAt) + 1 - lineAt);
+    return file;
+}
+
 } // namespace
 
 class ConfigFileCommandsTest : public QObject {
@@ -77,11 +96,17 @@
     void save_notAProfile_thirteenWarnings_data();
     void save_notAProfile_thirteenWarnings();
     void save_emptyGroupId_loadsBackEmptyWithWarning();
+    void save_fieldWithLineBreak_refusedAlone_data();
+    void save_fieldWithLineBreak_refusedAlone();
+    void save_fieldWithLineBreak_existingFile_keepsOldValue();
+    void save_everyFieldWithLineBreak_otherKeysLoadBack();
 
     void load_roundTrip_restoresEveryEditor();
     void load_missingFile_errorBox_data();
     void load_missingFile_errorBox();
     void load_fiveMebibyteField_roundTrip_readAs99WithoutWarning();
+    void load_fieldText_roundTrip_stableAfterFirst_data();
+    void load_fieldText_roundTrip_stableAfterFirst();
     void load_largeSparseFile_readsItsKeys();
     void load_withoutOptionsSection_fiveWarningsInOrder();
     void load_singleValue_data();
@@ -187,6 +212,7 @@
     // Numeric fields are written verbatim, blanks and letters included. An option group with no
     // button checked writes 0. A list writes its position, and writes -1 when no item is chosen.
     QTest::newRow("field text as it stands") << 2 << 0 << " 0300x" << "para_05" << " 0300x";
+    QTest::newRow("outside ASCII, as UTF-8") << 2 << 0 << "30 \u00B0C" << "para_05" << "30 \u00B0C";
     QTest::newRow("empty field") << 4 << 0 << "" << "para_06" << "";
     QTest::newRow("option button 1") << 6 << 1 << "" << "para_0A" << "1";
     QTest::newRow("no option button") << 7 << -1 << "" << "para_08" << "0";
@@ -342,6 +368,86 @@
     QVERIFY(editors_ == saved);
 }
 
+// Written as it stands, a line break in a value would start a new line of the
+// file: Save refuses that value and stores the other twelve.
+// clang-format off
+void ConfigFileCommandsTest::save_fieldWithLineBreak_refusedAlone_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("line feed") << 2 << "30\n31" << "para_05";
+    QTest::newRow("carriage return and line feed") << 0 << "1\r\n2" << "para_00";
+    QTest::newRow("poses as another key") << 4 << "5\r\npara_09=77" << "para_06";
+    QTest::newRow("poses as another section") << 3 << "40\r\n[DROPDOWN]\r\npara_02=0" << "para_09";
+}
+// clang-format on
+
+void ConfigFileCommandsTest::save_fieldWithLineBreak_refusedAlone()
+{
+    QFETCH(int, panel);
+    QFETCH(QString, field);
+    QFETCH(QString, key);
+
+    editors_ = editedEditors();
+    editors_.fields[panel] = field;
+    const FakePanelEditors edited = editors_;
+    const QString path = folder_->path("a.qcf");
+    save(path);
+
+    QCOMPARE(dialogs_.messages.size(), 1);
+    const MessageRequest& warning = dialogs_.messages.first();
+    QCOMPARE(warning.text, WriteFailed);
+    QCOMPARE(warning.title, QStringLiteral("Achtung"));
+    QCOMPARE(warning.icon, MessageIcon::Warning);
+    QCOMPARE(warning.buttons, MessageButtons::Ok);
+    QCOMPARE(TestFolder::bytes(path), withoutKey(editedValues, key));
+    QVERIFY(editors_ == edited);
+}
+
+void ConfigFileCommandsTest::save_fieldWithLineBreak_existingFile_keepsOldValue()
+{
+    const QByteArray before = withValue(editedValues, "para_05", "9");
+    const QString path = folder_->write("a.qcf", before);
+    editors_ = editedEditors();
+    // Panel 0 changes too, so a save that wrote nothing at all would be noticed.
+    editors_.fields[0] = "111";
+    editors_.fields[2] = "30\r\n31";
+    dialogs_.answers.enqueue(MessageAnswer::Yes);
+    save(path);
+    QCOMPARE(dialogs_.messageTexts(), (QStringList{"File exist, overwrite?", WriteFailed}));
+    QCOMPARE(TestFolder::bytes(path), withValue(before, "para_00", "111"));
+
+    dialogs_.messages.clear();
+    editors_ = FakePanelEditors();
+    load(path);
+    QVERIFY(dialogs_.messages.isEmpty());
+    FakePanelEditors expected = editedEditors();
+    expected.fields[0] = "111";
+    expected.fields[2] = "9";
+    QVERIFY(editors_ == expected);
+}
+
+void ConfigFileCommandsTest::save_everyFieldWithLineBreak_otherKeysLoadBack()
+{
+    editors_ = editedEditors();
+    for (int panel = 0; panel <= 4; ++panel)
+        editors_.fields[panel] += "\r\n0";
+    const QString path = folder_->path("a.qcf");
+    save(path);
+    QCOMPARE(dialogs_.messageTexts(), QStringList(5, WriteFailed));
+
+    dialogs_.messages.clear();
+    editors_ = FakePanelEditors();
+    load(path);
+    // Load misses exactly the five refused keys, in key-table order.
+    QCOMPARE(dialogs_.messageTexts(),
+             (QStringList{missingKey("para_00"), missingKey("para_01"), missingKey("para_05"),
+                          missingKey("para_06"), missingKey("para_09")}));
+    QCOMPARE(editors_.selections, editedEditors().selections);
+}
+
 void ConfigFileCommandsTest::load_roundTrip_restoresEveryEditor()
 {
     editors_ = editedEditors();
@@ -399,6 +505,45 @@
     QVERIFY(editors_ == expected);
 }
 
+// The first round trip may shorten a field's text; a second one changes nothing more.
+// clang-format off
+void ConfigFileCommandsTest::load_fieldText_roundTrip_stableAfterFirst_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("loaded");
+
+    const QString longest(99, u'8');
+    QTest::newRow("blanks at both ends") << "  0300x " << "0300x";
+    QTest::newRow("blanks between") << "3 0 0" << "3 0 0";
+    QTest::newRow("outside ASCII") << "30 \u00B0C" << "30 \u00B0C";
+    QTest::newRow("99 characters") << longest << longest;
+    QTest::newRow("100 characters") << QString(longest + u'9') << longest;
+}
+// clang-format on
+
+void ConfigFileCommandsTest::load_fieldText_roundTrip_stableAfterFirst()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, loaded);
+
+    editors_ = editedEditors();
+    FakePanelEditors expected = editedEditors();
+    for (int panel = 0; panel <= 4; ++panel) {
+        editors_.fields[panel] = field;
+        expected.fields[panel] = loaded;
+    }
+    // A new name for each pass, so no question about overwriting comes up.
+    const QStringList names{"first.qcf", "second.qcf"};
+    for (const QString& name : names) {
+        save(folder_->path(name));
+        editors_ = FakePanelEditors();
+        load(folder_->path(name));
+        QCOMPARE(editors_.fields, expected.fields);
+        QCOMPARE(editors_.selections, expected.selections);
+    }
+    QVERIFY(dialogs_.messages.isEmpty());
+}
+
 // The thirteen keys before a hole of 1 GiB: each read stops at its key.
 void ConfigFileCommandsTest::load_largeSparseFile_readsItsKeys()
 {
@@ -454,6 +599,10 @@
     QTest::newRow("-1 in a list") << "para_02" << "-1" << 10 << "" << std::optional<int>(-1);
     QTest::newRow("leading zeros") << "para_02" << "007" << 10 << "" << std::optional<int>(7);
     QTest::newRow("sleep mode 2") << "para_0D" << "2" << 5 << "" << std::optional<int>(2);
+    // Blanks around a value are dropped before the editor judges it.
+    QTest::newRow("blanks around a field") << "para_05" << " 300 " << 2 << "300" << std::optional<int>(0);
+    QTest::newRow("blanks around a list position") << "para_02" << " 7 " << 10 << "" << std::optional<int>(7);
+    QTest::newRow("blanks around an option") << "para_0D" << " 2 " << 5 << "" << std::optional<int>(2);
     QTest::newRow("option 5") << "para_0D" << "5" << 5 << "" << kept;
     QTest::newRow("option -1") << "para_0A" << "-1" << 6 << "" << kept;
     QTest::newRow("option 2 of two") << "para_08" << "2" << 7 << "" << kept;
@@ -478,13 +627,7 @@
     QFETCH(QString, field);
     QFETCH(std::optional<int>, selection);
 
-    QByteArray file = editedValues;
-    const QByteArray line = key.toUtf8() + '=';
-    // Only the value between "key=" and the following CR is replaced; the '=' in the search keeps
-    // one key from matching as the prefix of another.
-    const qsizetype valueAt = file.indexOf(line) + line.size();
-    file.replace(valueAt, file.indexOf('\r', valueAt) - valueAt, value.toUtf8());
-    const QString path = folder_->write("a.qcf", file);
+    const QString path = folder_->write("a.qcf", withValue(editedValues, key, value.toUtf8()));
     load(path);
 
     QVERIFY(dialogs_.messages.isEmpty());
